The close-order driver opens the About window at most once per run, so it cannot show whether About can be opened again after it was closed and destroyed, or whether a reopened About still outlives Form1. Add an order called about-again that closes About, reopens it, closes Form1 and then presses OK on About. The existing orders must print what they print today.

The first timer clicks Command2, looks for the AboutForm among the top-level widgets, prints about-open if it is visible, and closes one of the two windows. The second timer closes the other one. In the about-first order, the driver prints about-destroyed once the QPointer is null, and then it closes Form1. Nothing clicks Command2 after that point. Form1 keeps About in a QPointer and reports whether one exists by testing that pointer, so a second opening depends on the pointer having cleared and a new window being made. That path deserves a run of its own.

The sequence needs one more step than the present orders. About has to be closed and destroyed first, so the reopening belongs in the second timer, after the about-destroyed check and before closeMain. Pressing OK in that same handler would be shorter, but it would hide a real failure: if closing Form1 ended the event loop while the reopened About was still open, the output would look the same. I therefore put the OK press in a third timer at 550 ms, well before the 3000 ms timeout. If the loop ends too early, the steps of that timer are missing from the output, which is how this driver already reports a failure.

Opening About now happens in two places, so the click, the search and the visibility check move into a lambda, openAbout, which takes the step to print. The first opening passes about-open, so its output keeps its text and position. The second passes about-reopened, which tells the two openings apart. The search assigns the about pointer again, so okAbout acts on the new window. The third timer is started only for about-again, so the other orders get no extra event.

Today the argument about-again is not recognised and falls into the else branches, so it behaves like about-first: about-open, first-closed, still-running, about-destroyed, second-closed. With the new order, the same argument should give about-open, first-closed, still-running, about-destroyed, about-reopened, second-closed, still-running-again, main-destroyed, third-closed, and then the quit line. The argument about-first still gives its present five steps, because the only new conditions in its path compare the order with about-again.

A test for this order should pin the whole sequence. The presence of about-reopened shows that the second click produced a visible window, and still-running-again shows that the window kept the loop alive after Form1 closed. The main-destroyed step shows that Form1 deleted itself in the meantime. If the second click produced no window, closing Form1 would probably end the loop, so okAbout would not be reached with a null pointer. The expected steps of each order are probably kept where the driver is registered as a test, so about-again still has to be registered there before it runs automatically.

@@ -3,6 +3,8 @@
 //   main-only    close Form1 with no About window open
 //   main-first   open About, close Form1, then press OK on About
 //   about-first  open About, close it with its close box, then close Form1
+//   about-again  open About, close it with its close box, open it again, close
+//                Form1, then press OK on About
 // A step that is never reached is missing from the output; "timeout" means the
 // event loop outlived the last window.
 #include "about_form.h"
@@ -44,6 +46,16 @@
     auto okAbout = [&about] {
         about->findChild<QPushButton*>(QStringLiteral("OKButton"))->click();
     };
+    // Clicks "?" and prints `step` if an About window is then visible.
+    auto openAbout = [&form, &about](const char* step) {
+        form->findChild<QPushButton*>(QStringLiteral("Command2"))->click();
+        for (QWidget* window : QApplication::topLevelWidgets()) {
+            if (auto* found = qobject_cast<veldran::AboutForm*>(window))
+                about = found;
+        }
+        if (about && about->isVisible())
+            Say(step);
+    };
 
     QTimer::singleShot(50, &app, [&] {
         if (std::strcmp(order, "main-only") == 0) {
@@ -51,13 +63,7 @@
             Say("first-closed");
             return;
         }
-        form->findChild<QPushButton*>(QStringLiteral("Command2"))->click();
-        for (QWidget* window : QApplication::topLevelWidgets()) {
-            if (auto* found = qobject_cast<veldran::AboutForm*>(window))
-                about = found;
-        }
-        if (about && about->isVisible())
-            Say("about-open");
+        openAbout("about-open");
         if (std::strcmp(order, "main-first") == 0)
             closeMain();
         else
@@ -73,10 +79,22 @@
         } else {
             if (!about)
                 Say("about-destroyed");
+            if (std::strcmp(order, "about-again") == 0)
+                openAbout("about-reopened");
             closeMain();
         }
         Say("second-closed");
     });
+    if (std::strcmp(order, "about-again") == 0) {
+        // A later turn of the loop, so that a quit with Form1 would show.
+        QTimer::singleShot(550, &app, [&] {
+            Say("still-running-again");
+            if (!form)
+                Say("main-destroyed");
+            okAbout();
+            Say("third-closed");
+        });
+    }
     QTimer::singleShot(3000, &app, [] {
         Say("timeout");
         QCoreApplication::exit(3);
